Several hotspot clicks close popups that have nothing to do with them. Opening the upper overhead from hotspot 13, or a pedestal window from hotspot 15 or 16, also closes the checklist card, the alert display and the pushback window. Flipping the main view closes the open popups too, and so does zooming from the VFR or centred panel. The crew loses the card in the middle of a checklist. Popups that are up should still be up after these clicks, with two exceptions: the flight-guidance popup still goes with the old view, and hotspot 16's upper click still replaces the lower pedestal with the upper one.

The fault lies in the small helper `Show`, which passes its ident to `ShowPanelWindow`. That function does more than open a window. It works on the ordered `kPanelWindowList`, opens the window it is given and closes each window that comes later in the list. It sends those close events whether or not the windows are up. A caller that only wants one popup opened therefore gets a clean-up of everything behind it.

The present comments suggest that this reach was not intended. The head of the file says that `ShowPanelWindow` closes the rest of the view's group, and the comment in `FlipView` relies on this only to make the previous main view disappear. The list has no such group boundary. Its first four entries are main views and the other fourteen are popups, so showing any main view closes all fourteen popups.

Hotspot 15's lower click is a concrete case. Say the upper pedestal 10030 and the checklist card 10110 are up, and the click calls `Show(kLowerPedestal)`. Window 10040 opens, but 10250, 10110, 10160 and 10270 come after it in the list and get close events. The card disappears although the click was about a pedestal. The upper pedestal survives only because it comes before 10040.

Hotspot 13's upper click reaches further, because 10170 comes before both pedestals. It closes 10030 and 10040 as well as the alert display, the card and the pushback window. Hotspot 14 opens the same upper overhead with `Toggle`, which sends one key event for one window. The same popup therefore has different side effects depending on which hotspot opens it, and I see no reason for that difference.

For these popup clicks the remedy is the simulator's own open event, `kKeyEventOpenPanelWindow`, sent through `SendKeyControl` just as `Toggle` already sends its event. I call the helper `Open`. It keeps the property that the comments on hotspots 13 and 15 insist on, namely that a second click leaves the window up. Replacing `Show` with `Toggle` would stop the unwanted closing too, but it would break that property.

With `Open`, the hotspot 15 example sends a single event, 66507 with 10040. The lower pedestal comes up, and 10030 and 10110 are not touched. Hotspot 13 likewise sends 66507 with 10170 and nothing else. The result of the click stays 1, because the mouse helpers of the gauge kit, `SendKeyControl` among them, report a click as handled with 1.

Hotspot 16's upper click needs more care. `Show(kUpperPedestal)` closes the lower pedestal today, simply because 10040 follows 10030 in the list. That effect looks wanted: the click steps from the lower pedestal to the upper one. A bare `Open` would leave both windows up, so the handler has to close `kLowerPedestal` explicitly after opening the upper one. What used to be a by-product of the list order becomes a stated part of the click.

The main views cannot be handled with a single open event. `ShowPanelWindow` also settles the main views that come before the one being shown, and that rule belongs to it. I could open the wanted view and close the other three from here, but then a second copy of the rule would exist and could drift from the first. I prefer to keep calling `ShowPanelWindow` for main views and to put right the one effect that is unwanted.

So the new `ShowMainView` first notes which listed popups are up, then shows the view, then opens the noted popups again. The order matters. If the visibility query ran after `ShowPanelWindow`, it could already report the popups as closed and there would be nothing to bring back. A small class, `PopupsUp`, holds one flag per popup: its constructor takes the readings and `Reopen` sends the open events in list order.

Take a flip to the VFR panel 10220 while the CDU 10070 and the pushback window 10270 are up. At present `FlipView` shows 10220 and both popups are closed. Under the new lines the same show happens, and then 66507 goes out for 10070 and for 10270. If no popup is up, no flag is set and the flip sends exactly the events it sends now.

The flight-guidance popup 10310 is deliberately different. `FlipView` and `Hotspot1MouseClick` both close it, and it is not in `kPanelWindowList`, so `PopupsUp` never records it and `Reopen` never opens it. The explicit `Close(kFlightGuidancePanel)` stays where it is, after the view change, and remains the value both functions return.

Hotspot 1 has the same weakness when the VFR or centred panel is up, because it brings the main panel back before it toggles the zoomed one. It now calls `ShowMainView(kMainPanel)` there, so the popups return before the zoom toggle. That is the sequence a crew gets today when it opens popups over the main panel and then zooms. The branch for a main panel that is already up does not change.

The reopening depends on one property of the list: no main view may stand in its popup part. If one did, `Reopen` could bring an old view back over the new one. I state this as a `static_assert` over the entries from `kFirstPopupPosition` on, so a reordered list fails the build instead of misbehaving in the cockpit. The cost of the approach is that a popup is closed and opened again during a view change, which may show as a brief flicker. I accept that for the sake of leaving the main-view rule in one place.

A test should keep the state of the windows and check it after each click. With 10110 and 10270 up, hotspot 13 upper, 15 lower and 16 upper must leave both up, and hotspot 16 must also have closed 10040. A flip in each direction, and the zoom click from the VFR and the centred panel, must leave open popups up and 10310 closed. A popup that was closed before a flip must still be closed after it. A second click on hotspot 15's lower area must leave 10040 up.

@@ -1,10 +1,14 @@
-// Hotspots and close boxes. Every window change goes out as the simulator's
-// key events (66506 toggle, 66507 open, 66508 close) or through
-// ShowPanelWindow, which also closes the rest of the view's group; the main
-// view hotspots test which view is up with the simulator's window query.
+// Hotspots and close boxes. A popup is switched on its own with the
+// simulator's key events (66506 toggle, 66507 open, 66508 close), so opening
+// one does not by itself close another. A change of main view goes through
+// ShowPanelWindow, which settles the main views but also closes every popup
+// of its list; the popups that were up are opened again after it. Only the
+// flight-guidance popup goes with the old view. The main view hotspots test
+// which view is up with the simulator's window query.
 #include "gauges/hotspots.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -42,6 +46,18 @@
   kFlightGuidancePanel = 10310,
 };
 
+// The popups at the end of kPanelWindowList. ShowPanelWindow closes all of them when it shows a
+// main view, since it closes every window that comes later in the list.
+constexpr size_t kPopupCount = kPanelWindowList.size() - kFirstPopupPosition;
+
+// ShowMainView opens the popups that were up again. A main view in the popup part of the list
+// would then come back over the view just shown, so the build fails if the list ever has one there.
+static_assert(std::none_of(kPanelWindowList.begin() + kFirstPopupPosition, kPanelWindowList.end(),
+                           [](uint32_t ident) {
+                             return ident == kMainPanel || ident == kMainZoomedPanel ||
+                                    ident == kMainCentredPanel || ident == kMainVfrPanel;
+                           }));
+
 // Template copied into every hotspot gauge: the hotspot image, then a two-frame frame icon whose
 // frame HotspotElemFrame picks from the hotspots option.
 constexpr platform::ELEMENT_HEADER kHotspotDefinitions[] = {
@@ -98,24 +114,56 @@
 // SendKeyControl back as the click result.
 int32_t Toggle(uint32_t ident) { return SendKeyControl(kKeyEventTogglePanelWindow, ident); }
 
-// Close and Show always report the click as handled with 1.
+// Opens one popup with the open key event; a popup that is already up stays up. Unlike
+// ShowPanelWindow it closes nothing, so the checklist card or the pushback window stays beside the
+// popup that the click asks for.
+int32_t Open(uint32_t ident) { return SendKeyControl(kKeyEventOpenPanelWindow, ident); }
+
+// Close always reports the click as handled with 1.
 int32_t Close(uint32_t ident) {
   ClosePanelWindow(ident);
   return 1;
 }
 
-int32_t Show(uint32_t ident) {
-  ShowPanelWindow(ident);
-  return 1;
-}
-
 bool Visible(uint32_t ident) { return IsPanelWindowVisible(ident); }
 
-// A main view flipped to its variant; the flight-guidance popup goes with the old view.
+// The popups of kPanelWindowList that are up at the moment the object is made. The flight-guidance
+// popup is not in that list and so is never among them.
+class PopupsUp {
+ public:
+  PopupsUp() {
+    for (size_t i = 0; i < kPopupCount; ++i) up_[i] = Visible(Ident(i));
+  }
+
+  // Opens those popups again, in list order; a popup that was closed stays closed.
+  void Reopen() const {
+    for (size_t i = 0; i < kPopupCount; ++i) {
+      if (up_[i]) Open(Ident(i));
+    }
+  }
+
+ private:
+  // The ident of popup i, counted from the first popup of the list.
+  static constexpr uint32_t Ident(size_t i) { return kPanelWindowList[kFirstPopupPosition + i]; }
+
+  std::array<bool, kPopupCount> up_{};
+};
+
+// Shows a main view in place of the one that is up and keeps the open popups.
+void ShowMainView(uint32_t view) {
+  // The popups must be looked at first: ShowPanelWindow closes them along with the other main
+  // views.
+  const PopupsUp popups;
+  ShowPanelWindow(view);
+  popups.Reopen();
+}
+
+// A main view flipped to its variant; the flight-guidance popup goes with the old view, the other
+// popups stay.
 int32_t FlipView(uint32_t shownWhenUp, uint32_t variant, uint32_t testedView) {
-  // Showing a window through ShowPanelWindow closes the rest of its group, so the previously shown
-  // main view disappears without an explicit close.
-  Show(Visible(testedView) ? shownWhenUp : variant);
+  // ShowPanelWindow settles the main views, so the previously shown one disappears without an
+  // explicit close. The flight-guidance popup is not in its list and needs one.
+  ShowMainView(Visible(testedView) ? shownWhenUp : variant);
   return Close(kFlightGuidancePanel);
 }
 
@@ -140,11 +188,12 @@
 }
 
 // The zoomed panel over whichever main view is up; over the VFR or centred
-// panel the main panel comes back first.
+// panel the main panel comes back first, with the popups that were up.
 int32_t Hotspot1MouseClick(PixelPoint, uint32_t) {
   // The main panel must come up before the zoom toggle, so the zoomed panel is toggled over the
-  // main panel rather than over the VFR or centred view.
-  if (Visible(kMainVfrPanel) || Visible(kMainCentredPanel)) Show(kMainPanel);
+  // main panel rather than over the VFR or centred view. The popups are back before the toggle
+  // too, as they are when the crew zooms from the main panel.
+  if (Visible(kMainVfrPanel) || Visible(kMainCentredPanel)) ShowMainView(kMainPanel);
   Toggle(kMainZoomedPanel);
   return Close(kFlightGuidancePanel);
 }
@@ -164,14 +213,21 @@
 int32_t Hotspot12MouseCdu(PixelPoint, uint32_t) { return Toggle(kCdu); }
 int32_t Hotspot12MouseUpperPedestal(PixelPoint, uint32_t) { return Toggle(kUpperPedestal); }
 int32_t Hotspot12MouseLowerPedestal(PixelPoint, uint32_t) { return Toggle(kLowerPedestal); }
-// Show, not Toggle: this click only opens the upper overhead and never closes it.
-int32_t Hotspot13MouseUpper(PixelPoint, uint32_t) { return Show(kUpperOverhead); }
+// Open, not Toggle: this click only opens the upper overhead and never closes it. The pedestals
+// and the other popups stay as they are.
+int32_t Hotspot13MouseUpper(PixelPoint, uint32_t) { return Open(kUpperOverhead); }
 int32_t Hotspot13MouseLower(PixelPoint, uint32_t) { return Toggle(kOverhead); }
 int32_t Hotspot14MouseClick(PixelPoint, uint32_t) { return Toggle(kUpperOverhead); }
 int32_t Hotspot15MouseUpper(PixelPoint, uint32_t) { return Toggle(kUpperPedestal); }
-// Show only opens the lower pedestal; a second click leaves it up.
-int32_t Hotspot15MouseLower(PixelPoint, uint32_t) { return Show(kLowerPedestal); }
-int32_t Hotspot16MouseUpper(PixelPoint, uint32_t) { return Show(kUpperPedestal); }
+// Open only opens the lower pedestal; a second click leaves it up.
+int32_t Hotspot15MouseLower(PixelPoint, uint32_t) { return Open(kLowerPedestal); }
+
+// The upper pedestal in place of the lower one.
+int32_t Hotspot16MouseUpper(PixelPoint, uint32_t) {
+  Open(kUpperPedestal);
+  // Open closes nothing, so the lower pedestal has to be closed here; the other popups stay.
+  return Close(kLowerPedestal);
+}
 
 // Both pedestal windows go, whichever of them is open.
 int32_t Hotspot16MouseLower(PixelPoint, uint32_t) {
